The picker tests cover only one outcome for each picker. A genre is chosen, but no test cancels the genre picker. An author pick is cancelled, but no test completes one. A picker that added a genre on cancel, or a chosen author lost on save, would go unnoticed.

Please cover both missing outcomes through the book-information dialog. A cancelled genre pick should leave the dialog's genre count and the stored book as they were. A chosen existing author should join the book's own author, survive the save and appear in the stored document, without a duplicate author row.

The pickers are opened from the book-information dialog, and each can end in two ways: the user takes a row, or the user backs out. At present each picker is tested for one ending. The genre picker is tested with a choice that reaches the book's `genrelist`, and the author picker is tested with a cancelled pick that leaves `authorsShown` at 1. The other two endings have no test, although they follow the same route back into the dialog.

These gaps matter because the present checks cannot stand in for the missing ones. The expectation that `authorsShown` is 1 would also hold if the author picker could never add anybody. In the same way, a successful genre choice says nothing about a picker that hands back its current row whatever way it was closed. Both faults would change a user's book, so I want a test for each.

For the cancelled genre pick I use one book and take `bookState` before the dialog opens. That helper covers the book's row, links, document information and stored content, which is much wider than a query on the genre links alone. The script records the row count of `grGenres`, presses `btnAuthorPlus`, and cancels the picker. It then records the count again and cancels the book dialog too.

A cancel straight after opening would be a weak test, because the picker might simply have nothing useful current. I therefore move to the `detective` group and then to `det_police` before cancelling. The genre grid follows the group grid as a detail, and its reopen waits for the event loop, so `flushPendingDetail` has to run between the two `locate` calls. It also leaves no reopen waiting when the picker closes.

I compare the two genre counts with each other instead of with a fixed number. The property under test is that cancelling adds no row, and it does not depend on how many genres the sample document carries. If the picker wrongly returned its row, a table with one genre would go from 1 to 2 and the comparison would fail. The two variables start at different negative values, so the comparison cannot succeed by accident if a step never runs.

For the chosen author I need a library with two authors, so I use the same pair of documents as the cancelled case: "First" by Adams and "Second" by Smith. With Smith's book open, the script locates Adams in the author picker and presses `btnSelect`. In the present test the pick is cancelled and the count is 1. In the new one the same book starts with Smith alone, and after Adams is chosen the count must be 2. Expecting 2 also rules out a pick that replaces the existing author.

The dialog's table alone does not prove that anything was stored, so the script saves and the test then looks in three places. It opens the dialog again on Smith's book and expects 2 authors. It reads the stored document and expects both last names in it. Finally, it compares the list of author names with the one taken before the dialog ran, so a save that created a second Adams would fail.

Before the save, the test asserts that the stored document of "Second" does not contain "Adams". Without that, finding the name afterwards would prove little. I use storage mode 1 here because the cover test, which also saves, starts in that mode. I look the book up with `bookId("Second")` instead of `lastBook()`, because with two imported documents I prefer to name the book rather than rely on the order in which ids are given out.

I considered checking the author links with a direct query, as one can for genres. That would tie the test to a link table whose name I would still have to check, and reopening the dialog asks the same question as a user would. I leave `autorid` out of the author comparison in this test. Its concern is that no name is duplicated, and whether a save keeps author ids is a separate question that it does not need to settle.

Two small steps are now needed more than once. Selecting Smith with `clickRow`, calling `settle` and triggering `MenuItem61` is required by the present author test and twice by the new one, so it becomes a fixture method, `openBookOf`. Rejecting a dialog through a `QDialog` cast is needed for the genre picker and for the book dialog, so it becomes `cancel`. The present author test uses both helpers and keeps its checks. Since the cast now sits in a helper of its own, I include `QDialog` directly.

I cancel the genre picker with `reject()` instead of pressing a button. `reject()` is what the Escape key leads to in a `QDialog`, and it needs no button name that I would have to verify. The script object runs its steps in order and fails the test if an expected dialog never appears, so a `btnAuthorPlus` that stopped opening the picker would also be caught.

One case needs care. Cancelling the book dialog after a real change might ask the user a question, and I have not confirmed whether it does. The new tests therefore cancel that dialog only when nothing in it was changed: after the cancelled genre pick, and after the reopened dialog has merely been read. The chosen author goes through `save`, which the other tests already use to commit the dialog.

@@ -9,6 +9,7 @@
 #include "support/SqlTestHelpers.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,12 @@
 void save(QWidget *dialog)
 {
     child<QAction>(dialog, "LMDShapeButton9")->trigger();
+}
+
+// Closes a dialog as Esc does, taking nothing from it.
+void cancel(QWidget *dialog)
+{
+    static_cast<QDialog *>(dialog)->reject();
 }
 
 } // namespace
@@ -46,6 +53,14 @@
     // The highest book id is taken to be the book that startWithDocuments just added; the single
     // result line is parsed as a number.
     qint64 lastBook() { return QString::fromStdString(query("select max(bookid) from book").front()).toLongLong(); }
+    // Makes the author current in the main window and opens the book-information dialog on the
+    // author's book; returns once the scripted dialogs have closed.
+    void openBookOf(const QString &lastName)
+    {
+        clickRow(window->DBGridEh1, "lastname", lastName);
+        settle();
+        window->Command("MenuItem61")->trigger();
+    }
 };
 
 TEST_F(PickersTest, AGenreChosenInThePickerReplacesTheRemovedOne)
@@ -82,6 +97,35 @@
     // genre left nothing behind.
     EXPECT_EQ(query("select genreid from book_genre where bookid = :id", id), Lines{"det_police"});
     EXPECT_EQ(bookValue(id, "genrelist"), "Полицейский Детектив");
+}
+
+TEST_F(PickersTest, ACancelledGenrePickAddsNoGenreAndChangesNothing)
+{
+    startWithDocuments({testFb2({"Plain", "John", "Smith"})}, 0);
+    const qint64 id = lastBook();
+    const QString before = bookState(id);
+    // Different from each other, so that a step that never ran cannot pass for an equal count.
+    int genresAtFirst = -1;
+    int genresAfterPicker = -2;
+    dialogs.expect("frmBookInfo", [&](QWidget *dialog) {
+        genresAtFirst = child<QTableWidget>(dialog, "grGenres")->rowCount();
+        child<QToolButton>(dialog, "btnAuthorPlus")->click();
+    });
+    dialogs.expect("frmGenreSelect", [](QWidget *picker) {
+        // A genre is current when the picker is cancelled, so there is one it could wrongly add.
+        ASSERT_TRUE(gridRows(picker, "GroupGrid").locate("GRGENREID", "detective"));
+        gridRows(picker, "GenreGrid").flushPendingDetail();
+        ASSERT_TRUE(gridRows(picker, "GenreGrid").locate("GENREID", "det_police"));
+        cancel(picker);
+    });
+    dialogs.expect("frmBookInfo", [&](QWidget *dialog) {
+        genresAfterPicker = child<QTableWidget>(dialog, "grGenres")->rowCount();
+        cancel(dialog);
+    });
+    window->Command("MenuItem61")->trigger();
+
+    EXPECT_EQ(genresAfterPicker, genresAtFirst) << "a cancelled pick adds no genre";
+    EXPECT_EQ(bookState(id), before);
 }
 
 TEST_F(PickersTest, TheAuthorPickerStartsOnTheBooksAuthorAndACancelledEditChangesNothing)
@@ -113,16 +157,49 @@
     dialogs.expect("frmBookInfo", [&](QWidget *dialog) {
         authorsShown = child<QTableWidget>(dialog, "grAutors")->rowCount();
         // Rejecting the book dialog leaves the book as it was.
-        static_cast<QDialog *>(dialog)->reject();
+        cancel(dialog);
     });
     // Smith's book is current.
-    clickRow(window->DBGridEh1, "lastname", "Smith");
-    settle();
-    window->Command("MenuItem61")->trigger();
+    openBookOf("Smith");
     EXPECT_EQ(authorsShown, 1) << "a cancelled pick adds nobody";
     // The author table is compared with the copy taken before any dialog ran, so neither the
     // cancelled edit nor a new author shows up.
     EXPECT_EQ(query("select autorid, firstname, lastname from autor order by 1"), authors);
+}
+
+TEST_F(PickersTest, AnAuthorChosenInThePickerJoinsTheBooksOwnAuthor)
+{
+    startWithDocuments({testFb2({"First", "Anna", "Adams"}), testFb2({"Second", "John", "Smith"})}, 1);
+    const qint64 id = bookId("Second");
+    const QString namesSql = "select lastname, firstname from autor order by 1, 2";
+    const Lines names = query(namesSql);
+    ASSERT_FALSE(storedFb2(id).contains("Adams"));
+    int authorsAfterPick = 0;
+    int authorsReopened = 0;
+    dialogs.expect("frmBookInfo", [](QWidget *dialog) { child<QToolButton>(dialog, "btnGenrePlus")->click(); });
+    dialogs.expect("frmAuthorSelect", [](QWidget *picker) {
+        ASSERT_TRUE(gridRows(picker, "DBGridEh1").locate("LASTNAME", "Adams"));
+        child<QPushButton>(picker, "btnSelect")->click();
+    });
+    dialogs.expect("frmBookInfo", [&](QWidget *dialog) {
+        authorsAfterPick = child<QTableWidget>(dialog, "grAutors")->rowCount();
+        save(dialog);
+    });
+    openBookOf("Smith");
+    EXPECT_EQ(authorsAfterPick, 2) << "the chosen author stands beside the book's own";
+
+    // The dialog opened again shows what the save left in the library.
+    dialogs.expect("frmBookInfo", [&](QWidget *dialog) {
+        authorsReopened = child<QTableWidget>(dialog, "grAutors")->rowCount();
+        cancel(dialog);
+    });
+    openBookOf("Smith");
+    EXPECT_EQ(authorsReopened, 2);
+    const QByteArray rebuilt = storedFb2(id);
+    EXPECT_TRUE(rebuilt.contains("Adams"));
+    EXPECT_TRUE(rebuilt.contains("Smith"));
+    // The author was in the library already, so no second row of that name is made.
+    EXPECT_EQ(query(namesSql), names);
 }
 
 TEST_F(PickersTest, ADeletedCoverIsStoredAsNoneAndDocumentFieldsAreKept)
